The order consultation bench times the list only on its opening limits and on one order number. The form's other ranges (one customer, one article, one week of production) are never measured, though each may lean on a different index. The number search also looks for order 15321, which the small plant of the short pass does not hold, so there both sides agree on an empty list. Measure those searches too, look for an order the plant holds at either size, and have both sides of the list agree on which orders they read, not only how many.

The list benchmarks take two arguments, the engine and a kind, and `selectionOf` turns the kind into an `OrderSelection`. Today there are two kinds: 0 leaves `OrderSelection::defaults(Today)` as it is, and 1 sets `numberFrom` and `numberTo` to 15321 and opens the delivery and production dates to 2000 through 2030. `listArgs` registers exactly these two for each engine.

That leaves most of the consultation unmeasured. `OrderSelection` also carries a customer range, an article range and separate delivery and production ranges, and a user may narrow the list by any of them. A search by customer or by article over every date is the kind of read that an index for order numbers does not help. The list could be fast on the two measured kinds and slow on the others, and this program would not show it.

The second problem is the number 15321 itself. `OrdersAYear` is 20000 at full size but 200 in the short pass, and orders are numbered within their year, so the short pass plant has no order 15321. The search then returns no rows there.

The comparison does not notice, because of what it compares. Both sides hand `sameResult` a text made of the rows read and the count. For kind 1 in the short pass, that text is "0 0" on the program's side and "0 0" on the bare side. The two agree, but the agreement only says that two statements found nothing.

Even when rows do come back, two numbers are weak evidence. The two sides could read different orders, or the same orders in a different sequence, and still give the same row count and the same total. The bare side is meant to return the same rows, so the comparison should name the orders.

I start with the searched order. `SearchedOrder` is `kv::bench::size(15321, 153)`, which keeps 15321 at full size, so the existing number search still does the same work there. In the short pass it gives 153, which lies within 200. Both numbers sit at about the same point of the year, since 15321 of 20000 and 153 of 200 are each a little over three quarters.

The customer and article searches must also ask for values the plant holds. The filling code computes them inline, the customer as `1 + (n * 7919) % 5000` and the article as "ART" followed by `n % 8000` in six digits. If I copied those results into the selection as literals, they would go stale as soon as someone changed the formulas. I therefore move the formulas into `customerOf` and `articleOf` and use them both when filling and when selecting. The rows written stay exactly the same.

With those functions the values follow from the order. For 15321 the customer is 2000 and the article is ART007321. For 153 the customer is 1608 and the article is ART000153. At full size a customer and an article each recur within a year, because the moduli 5000 and 8000 are smaller than 20000, so these searches return a handful of orders and not just one per year.

The production week is a different sort of case. It runs from `Today` through `Today.addDays(6)`, with every delivery date allowed, which is seven days because the bounds are included. Spread evenly, 20000 orders a year come to roughly 380 in a week, more than the 220 rows that `Window` adds up to. This search should therefore fill the window at full size while its count goes beyond it. In the short pass it should come to about four orders.

I name the kinds in a `ListSearch` enum, because five bare integers in `selectionOf` and `listArgs` would be hard to follow. `Opening` and `Number` come first and keep the values 0 and 1, so the benchmarks registered today keep their names and arguments. Customer, article and production week take 2, 3 and 4. Each list benchmark then goes from four registrations to ten.

For the comparison, `listedOrders` reads year and number from each row, with one overload for the `Dataset` and one for the `QueryResult`, and `sameList` builds the text for both sides. I choose ANO and ORDNRO because the pair identifies an order in this plant and both are plain text or integers. Comparing whole rows would also bring in dates, which the dataset and a plain query may hold as different types, and that could report a difference where there is none. Column names are matched without regard to case on the bare side, as `Dataset::fieldIndex` already does, since an engine may return them in lower case.

In the short pass, the number search now gives text such as "1 1: 2024/153" instead of "0 0", or three orders if the consultation also lists produced ones. Which of the two applies depends on the list's condition and still has to be checked. The 2024 order falls late enough in the year that it is probably not yet produced, so at least that one should appear. The text keeps the rows in the sequence they were read, so a different ordering counts as a difference. That is fair, because the bare statement uses the list's own `shape.order`.

The new text is built after the timed loop, as the old one was, so the timings of the existing kinds carry no extra work. The bare side still runs its first statement and its count once more outside the loop. The new searches do lengthen a full run, because each one has the same minimum time as the others. I accept that, since these are the reads the program is meant to cover.

The short pass is the test for this. `finish` already fails it when the two sides differ or when only one side reports a result, and every new kind is registered for both `BM_List` and `BM_List_Bare` through the same `listArgs`. What should be checked once is that each search returns a non-empty set of orders at both sizes. I do not turn that into a failure, because it rests on the list's condition, which belongs to the consultation and not to this program.

@@ -1,10 +1,11 @@
 // The production-order consultation's reads at the volumes of a plant
 // (20,000 orders a year over three years, 500,000 planned consumption
 // lines), on SQLite (file) and PostgreSQL (the test server): the list as it
-// opens on the default limits (a month back, a year ahead) and a search of
-// one order number, each with its count, and twenty orders' consumption read
-// by key as the filling form reads it, each against the bare statements
-// returning the same rows through the connection.
+// opens on the default limits (a month back, a year ahead) and searches of
+// one order number, one customer, one article and one week of production,
+// each with its count, and twenty orders' consumption read by key as the
+// filling form reads it, each against the bare statements returning the same
+// rows through the connection.
 #include "support/ShortPass.h"
 #include "production/core/ConsumptionLines.h"
 #include "production/core/OrderConsultation.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -24,10 +26,22 @@
 namespace {
 
 const int OrdersAYear = kv::bench::size(20000, 200);
+// The order whose number, customer and article the searches look for: one
+// that every year of the plant holds, at either size.
+const int SearchedOrder = kv::bench::size(15321, 153);
 const QStringList Years{QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")};
 constexpr int LinesPerOrder = 8; // 60,000 orders x 8 = 480,000 consumption lines
 constexpr int Window = kv::db::WindowedList::RowsBefore + kv::db::WindowedList::RowsAfter; // read as it opens
 const QDate Today(2024, 6, 15);
+
+// The customer and the article of an order, by its number: the same in every
+// year, as the plant is filled and as the searches ask for them.
+int customerOf(int number) { return 1 + (number * 7919) % 5000; }
+
+QString articleOf(int number)
+{
+    return QStringLiteral("ART%1").arg(number % 8000, 6, 10, QLatin1Char('0'));
+}
 
 // Orders spread over their year's weeks, produced but for the last months;
 // eight consumption lines each, copied from the orders in one statement.
@@ -46,8 +60,8 @@
                     {{"A", Years[y]},
                      {"S", QStringLiteral("%1").arg(1 + n * 52 / OrdersAYear, 2, 10, QLatin1Char('0'))},
                      {"N", n},
-                     {"C", 1 + (n * 7919) % 5000},
-                     {"Art", QStringLiteral("ART%1").arg(n % 8000, 6, 10, QLatin1Char('0'))},
+                     {"C", customerOf(n)},
+                     {"Art", articleOf(n)},
                      {"E", production.addDays(3).startOfDay()},
                      {"P", production.startOfDay()},
                      {"SP", QStringLiteral("%1").arg(1 + production.dayOfYear() / 7, 2, 10, QLatin1Char('0'))},
@@ -99,16 +113,85 @@
     return plants().get(dialect);
 }
 
-// range(1): 0 the default limits, 1 one order number over every date.
+// What the list is asked for, the benchmark's range(1).
+enum class ListSearch {
+    Opening, // the default limits
+    Number, // one order number over every date
+    Customer, // one customer over every date
+    Article, // one article over every date
+    ProductionWeek // the seven days from today, whatever the delivery
+};
+
 OrderSelection selectionOf(const benchmark::State& state)
 {
     OrderSelection s = OrderSelection::defaults(Today);
-    if (state.range(1) == 1) {
-        s.numberFrom = s.numberTo = 15321;
-        s.deliveryFrom = s.productionFrom = QDate(2000, 1, 1);
-        s.deliveryTo = s.productionTo = QDate(2030, 12, 31);
+    const auto search = static_cast<ListSearch>(state.range(1));
+    if (search == ListSearch::Opening)
+        return s;
+    s.deliveryFrom = s.productionFrom = QDate(2000, 1, 1);
+    s.deliveryTo = s.productionTo = QDate(2030, 12, 31);
+    switch (search) {
+    case ListSearch::Opening:
+        break;
+    case ListSearch::Number:
+        s.numberFrom = s.numberTo = SearchedOrder;
+        break;
+    case ListSearch::Customer:
+        s.customerFrom = s.customerTo = customerOf(SearchedOrder);
+        break;
+    case ListSearch::Article:
+        s.articleFrom = s.articleTo = articleOf(SearchedOrder);
+        break;
+    case ListSearch::ProductionWeek:
+        s.productionFrom = Today;
+        s.productionTo = Today.addDays(6);
+        break;
     }
     return s;
+}
+
+// An order as the two sides of the list name it: its year and number.
+QString orderText(const QVariant& year, const QVariant& number)
+{
+    return year.toString() + QLatin1Char('/') + number.toString();
+}
+
+// The orders read, in the order they were read: by the list's dataset, and
+// by the bare statement.
+QStringList listedOrders(const kv::db::Dataset& list)
+{
+    const int year = list.fieldIndex(QStringLiteral("ANO"));
+    const int number = list.fieldIndex(QStringLiteral("ORDNRO"));
+    QStringList orders;
+    for (int row = 0; row < list.fetchedCount(); ++row)
+        orders << orderText(list.valueAt(row, year), list.valueAt(row, number));
+    return orders;
+}
+
+QStringList listedOrders(const kv::db::QueryResult& result)
+{
+    // Without regard to case, as the dataset finds its fields.
+    const auto columnOf = [&](const QString& name) {
+        const auto found = std::find_if(
+            result.columns.begin(), result.columns.end(),
+            [&](const QString& column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+        return static_cast<std::size_t>(found - result.columns.begin());
+    };
+    const std::size_t year = columnOf(QStringLiteral("ANO"));
+    const std::size_t number = columnOf(QStringLiteral("ORDNRO"));
+    QStringList orders;
+    for (const auto& row : result.rows)
+        orders << orderText(row[year], row[number]);
+    return orders;
+}
+
+// Both sides of a list must read the same orders in the same order, and
+// count the same.
+void sameList(const benchmark::State& state, const QStringList& orders, long long count)
+{
+    kv::bench::sameResult(
+        state, QStringLiteral("list %1/%2").arg(state.range(0)).arg(state.range(1)),
+        QStringLiteral("%1 %2: %3").arg(orders.size()).arg(count).arg(orders.join(QLatin1Char(' '))));
 }
 
 void BM_List(benchmark::State& state)
@@ -126,9 +209,7 @@
         benchmark::DoNotOptimize(list.fetchedCount());
         benchmark::DoNotOptimize(OrderConsultation::count(window, OrderModel::Slots, s));
     }
-    kv::bench::sameResult(
-        state, QStringLiteral("list %1/%2").arg(state.range(0)).arg(state.range(1)),
-        QStringLiteral("%1 %2").arg(list.fetchedCount()).arg(OrderConsultation::count(window, OrderModel::Slots, s)));
+    sameList(state, listedOrders(list), OrderConsultation::count(window, OrderModel::Slots, s));
 }
 
 void BM_List_Bare(benchmark::State& state)
@@ -148,9 +229,7 @@
         benchmark::DoNotOptimize(db->query(first, params).rows.size());
         benchmark::DoNotOptimize(db->scalar(count, params));
     }
-    kv::bench::sameResult(
-        state, QStringLiteral("list %1/%2").arg(state.range(0)).arg(state.range(1)),
-        QStringLiteral("%1 %2").arg(db->query(first, params).rows.size()).arg(db->scalar(count, params).toLongLong()));
+    sameList(state, listedOrders(db->query(first, params)), db->scalar(count, params).toLongLong());
 }
 
 // Twenty orders spread over the last year.
@@ -204,8 +283,9 @@
 void listArgs(benchmark::internal::Benchmark* b)
 {
     for (int engine : {0, 1})
-        for (int kind : {0, 1})
-            b->Args({engine, kind});
+        for (ListSearch search : {ListSearch::Opening, ListSearch::Number, ListSearch::Customer, ListSearch::Article,
+                                  ListSearch::ProductionWeek})
+            b->Args({engine, static_cast<int>(search)});
 }
 
 BENCHMARK(BM_List)->Apply(listArgs)->Unit(benchmark::kMillisecond)->MinTime(kv::bench::minTime(0.5));
